Brisko's chest only comes out right on the card he has today, 131 tall and facing right. If his card faces left, the 9 on his chest reads backwards. On a shorter card the number patch crowds the foot or is cut by it, and on a much taller one the suit's zip stops before the foot. The number should read the right way round whichever way he faces. It should stay clear of the foot, or be left off where the chest has no room, and the zip should reach the foot. His present card should look the same.

`bust` receives the card's height `h` and passes it to `paintSuit`, but the details on his chest ignore it. `paintNumber` takes only the painter and draws its patch at a fixed `QRectF(74, 108, 16, 14)`, with the 9 at fixed coordinates inside it. The suit sets a `.zip` colour but no line for it, so it takes the default line in `Suit`, which ends at y = 134. All of this suits a card 131 tall and facing right, which is what `kCard` says now.

Both of those settings are plain fields of `kCard`, and each can reasonably change. Characters who stand on the right of the screen are drawn mirrored, so `facesLeft` follows from where the title screen puts him. The height is a free number in the same initialiser. Changing either one today spoils the chest without any warning.

The mirrored case is the most visible. The 9 has its stem on the right of the bowl, running from (85, 113.5) to (84, 119.5), while the middle of the patch is at x = 82. On a mirrored card the painter flips everything, so the stem lands left of the middle on screen and the digit is a backwards 9. The patch itself is symmetric, so only the digit needs correcting.

To detect this I read the painter's transform instead of `kCard.facesLeft`. The bust is drawn in a facing-right frame, and the painter is what actually knows whether that frame is flipped. `vantorChevron` in the suit code also takes the painter so that it can keep pointing right on a mirrored card, so this fits how the portraits already work. I test for a negative determinant because that identifies a reflection, whereas a negative horizontal scale alone would also match a half turn.

The correction has to happen in place. If I flipped the digit about the frame's origin, it would leave the patch. So I draw the patch and the digit relative to the patch's top-left corner, then move by the patch's width and scale x by -1 before stroking the digit. The bottom of the stem, at local x = 10, goes to 6 in the flipped frame, and the card's own mirroring then puts it right of the middle on screen. The digit becomes a small table, `kNine`, in those local units, like the other outlines here.

For height, I keep the gap that the present card has. The patch ends at 122 and the card at 131, which leaves 9 units. The top of the patch becomes the smaller of 108 and `h` minus 9 minus 14. At `h` = 131 that is exactly 108, so the patch does not move. On a taller card it also stays at 108, because a number that sank with the foot would slide off the chest.

Take `h` = 125 as an example. At present the patch still runs from 108 to 122, only 3 units above the foot, which is probably close to the card's white border. With the new rule the top is 102 and the patch ends at 116, with the full 9 units beneath it. At this height the patch covers a little of the far shoulder's piping, which seems acceptable for something sewn on top of the suit.

The patch cannot climb indefinitely, because it would end up on the black shoulder. I set 100 as the highest top, which a card 123 tall just reaches. Below that the number is left off. For `h` = 120 the present patch ends at 122, 2 units past the foot, so its lower edge is cut away; the new rule works out a top of 97 and draws nothing. This also drops the number at heights such as 122, where a patch with a thinner gap could still be squeezed in, but one clear rule is easier to reason about than a gap that shrinks as well.

I considered scaling the patch to the room available instead. The digit's pen is 1.6 wide on a patch only 14 high, so a smaller version would soon be hard to read, and its outline would no longer match the rest of the suit. Moving it a few units and then omitting it keeps every number that is drawn at the same size and weight.

The zip has the opposite problem. Its default end at 134 is 3 units below the foot of the present card, but on a card 150 tall it would stop 16 units above the foot and leave bare cloth under it. The new line keeps the same start and bend and ends at whichever is greater, 134 or `h` + 3. That gives 153 for the 150 card and 134 for today's. On a shorter card 134 is still below the foot, and I expect the overshoot to be hidden there just as the present 3 units are.

The painter needs some care. The patch now depends on a translation and sometimes a flip, so `paintNumber` saves the painter's state before changing it and restores it afterwards; otherwise `inkTorso` and everything after it would shift. The early return for a card without room comes before the save, so the saves and restores stay balanced. `std::min` and `std::max` need `<algorithm>`, and I include `<QTransform>` because the code now calls a member of that class directly.

The main check is that the present card renders as before: the patch's top is 108, the digit has the same geometry and the zip ends at 134. Beyond that, a test could render a card facing left and confirm that the 9 matches an unmirrored one. Heights of 123 and 122 would pin the point where the number disappears, and a tall card would show the zip reaching the foot. `paintPortraitBrisko` always uses `kCard`, so trying those cases means changing its values temporarily or reaching `bust` from within this file.

@@ -1,6 +1,9 @@
 // Brisko, the veteran: an orange team cap over greying hair, stubble and a
 // scar on his cheek, lines at the eyes and a rueful smile, the orange suit
 // with black shoulders.
+
+#include <QTransform>
+#include <algorithm>
 
 #include "portraits/card.h"
 #include "portraits/face.h"
@@ -24,6 +27,8 @@
 constexpr QColor kScar{0xf6, 0xd4, 0xbc}, kStitches{0xa0, 0x5a, 0x4a};
 constexpr QColor kBrown{0x7a, 0x4a, 0x26}, kBrow{0x4a, 0x3c, 0x34};
 constexpr QColor kSuit{0xff, 0x86, 0x1e}, kBlack{0x26, 0x24, 0x2e};
+// His chest follows the card's height and the side it faces, so either can
+// be changed here alone.
 constexpr Card kCard{
     131, false, {0xff, 0x94, 0x30}, {0xc0, 0x46, 0x12}, {0xff, 0xc2, 0x50}, {0xff, 0xe0, 0x90}};
 
@@ -40,6 +45,21 @@
                                  lineTo(104, 118), cubicTo({90, 106}, {78, 102}, {66, 100}),
                                  closePath()};
 constexpr Flow kPiping[] = {{{36, 100}, {16, 103}, {-4, 118}}, {{104, 118}, {86, 103}, {66, 100}}};
+
+// The zip down the middle of his chest, long enough to run off the foot of a
+// card `h` tall.
+constexpr Flow zipDownTo(double h) {
+  return {{62, 93}, {63, 112}, {65, std::max(134.0, h + 3)}};
+}
+
+// The race number on his chest: a white patch, and the nine on it measured
+// from the patch's top-left corner.
+constexpr QSizeF kPatch{16, 14};
+constexpr double kPatchLeft = 74;
+constexpr double kPatchTop = 108;      // where it sits when the card has room
+constexpr double kPatchHighest = 100;  // any higher and it sits on the shoulder
+constexpr double kPatchClearance = 9;  // between the patch and the card's foot
+constexpr PathStep kNine[] = {ovalIn(5, 2.9, 11, 8.1), moveTo(11, 5.5), lineTo(10, 11.5)};
 
 // Greying hair under the cap, cropped at the back, and the hair over the
 // ear with a grey sideburn.
@@ -78,16 +98,28 @@
                                     cubicTo({92.5, 26}, {90, 28}, {86, 28}),
                                     closePath()};
 
-// The race number on his chest.
-void paintNumber(QPainter& p) {
+// Whether the painter swaps left and right, as it does on a card that faces
+// left.
+bool isMirrored(const QPainter& p) { return p.worldTransform().determinant() < 0; }
+
+// The race number on the chest of a card `h` tall. On a short card it moves
+// up to stay clear of the foot; where the chest has no room for it, it is
+// left off rather than cut.
+void paintNumber(QPainter& p, double h) {
+  const double top = std::min(kPatchTop, h - kPatchClearance - kPatch.height());
+  if (top < kPatchHighest) return;
+  p.save();
+  p.translate(kPatchLeft, top);
   QPainterPath patch;
-  patch.addRoundedRect(QRectF(74, 108, 16, 14), 3, 3);
+  patch.addRoundedRect(QRectF(QPointF(0, 0), kPatch), 3, 3);
   fillOutlined(p, patch, pal::kWhite, 0.9);
-  QPainterPath nine(QPointF(85, 112));
-  nine.addEllipse(QPointF(82, 113.5), 3, 2.6);
-  nine.moveTo(85, 113.5);
-  nine.lineTo(84, 119.5);
-  stroke(p, nine, QPen(kBlack, 1.6, Qt::SolidLine, Qt::RoundCap));
+  if (isMirrored(p)) {
+    // Turn the digit over within its patch, so it reads the right way round.
+    p.translate(kPatch.width(), 0);
+    p.scale(-1, 1);
+  }
+  stroke(p, tracePath(kNine), QPen(kBlack, 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.restore();
 }
 
 void paintStubble(QPainter& p) {
@@ -164,6 +196,8 @@
          QPen(withAlpha(kCap, 220), 1.0, Qt::SolidLine, Qt::RoundCap));
 }
 
+// His head and shoulders keep their place on any card; the zip and the
+// number on his chest follow its height `h`.
 void bust(QPainter& p, double h) {
   const QPainterPath torso =
       paintSuit(p, h,
@@ -172,8 +206,9 @@
                  .panels = {{tracePath(kYoke), kBlack}, {tracePath(kFarYoke), kBlack}},
                  .piping = pal::kWhite,
                  .pipes = kPiping,
-                 .zip = kSuit.darker(160)});
-  paintNumber(p);
+                 .zip = kSuit.darker(160),
+                 .zipLine = zipDownTo(h)});
+  paintNumber(p, h);
   inkTorso(p, torso);
 
   paintNeck(p, kFace);
